The renderer choice tests log when a fake back end's library is loaded or freed, but not when its renderer is made. The default-choice cases check only the resulting kind and whether a library is loaded, so a needless attempt at another back end would pass. Please have the log show creation too, and have the default-choice cases check the full order of calls. Also cover a failed load after a successful one, an OpenGL back end that the default choice must ignore, and registering a back end again or removing it. These rules are documented, and a regression should fail a test.

The fixture's fakes record every load and free in `events_`, but the create callback is a bare lambda that returns a `TaggedRenderer` and leaves no trace. A test can therefore learn which back end made the renderer it received, through the kind. It cannot learn whether some other back end was asked to make one and had its result thrown away, nor whether creation came after the load.

The default-choice table has a related weakness. Each row holds four flags and an expected kind, and the loop ends by comparing the kind and checking whether a library is loaded. That says how the choice ended, not how it got there. The header promises Direct3D 9, else Direct3D 8, else the null renderer, and the word "else" is a statement about order and about stopping early.

Take the row `{true, true, true, true, 9}`. Today it passes if the renderer has kind 9 and `GetRendererLibrary()` is not null. A choice that first loaded Direct3D 8, freed it and then settled on Direct3D 9 would satisfy both checks. With the log compared as well, the row expects exactly `load d3d9` and `create d3d9`, so that detour fails the test.

The fallback row `{true, false, true, true, 8}` shows the other side. At present it proves only that kind 8 comes out and that a library is loaded. Its expected log becomes `load d3d9`, `load d3d8`, `create d3d8`. This says that Direct3D 9 was tried first, that nothing was made after its failed load, and that Direct3D 8 was then loaded before its renderer was made. The row in which neither loads expects the two loads and no create at all.

I prefer to extend the shared log rather than add a separate creation counter to the fixture. A counter would say how often a renderer is made, but not where that falls between a load and a free, and the order is the interesting part. The log is already the fixture's way of expressing order, and the create callback can write to it in the same form as the others, by capturing `this` and `name` along with `kind`.

The cost is that every exact comparison of the log has to account for creation. In the test that switches from Direct3D 9 to Direct3D 8, the expected list grows from four entries to six, with `create d3d9` before `free d3d9` and `create d3d8` before `free d3d8`. In the OpenGL test, the list `load gl`, `load gl` becomes `load gl`, `load gl`, `create gl`. Both comparisons get stricter and neither loses an entry. The comments that say what the log holds must mention creation too.

The table loop needs some care, because `events_` lives across rows. A row that loads a library leaves it loaded, and the next row clears the previous state first, which would put a free into the log. I therefore free the library at the end of each row and empty the log afterwards. That also gives a useful check for nothing: the result must be 7 when a back end was chosen and 0 when the null renderer was, because the fake's free returns 7 and the header gives 0 for nothing loaded.

A load that fails after another has succeeded deserves its own test. The header says each named Direct3D choice frees any loaded library and then loads its own. The free comes before the new load, so it cannot depend on whether that load works. With Direct3D 9 loaded and a Direct3D 8 whose load fails, the caller should get an empty pointer, `GetRendererLibrary()` should be null, and a further `FreeRendererLibrary()` should return 0. The log should read `load d3d9`, `create d3d9`, `free d3d9`, `load d3d8`. An implementation that kept the old handle after freeing it would be caught here.

OpenGL has no part in the documented default order, yet the table has no column for it. I would rather write a short separate test than widen every row with two more flags that are false nearly everywhere. It registers only a working OpenGL back end, asks for the default, and expects kind -1, no library and an empty log. The empty log is the strong part, since it shows that the OpenGL fake was never even tried.

Registration has a rule of its own in the header: registering again replaces the earlier entry, and an empty entry removes it. I can pin the first half by registering two fakes under `RendererApi::Direct3D9`, named `first` and `second`, with kinds 1 and 2. The renderer must have kind 2 and the log must hold only `load second` and `create second`. For the second half, an empty `RendererBackend` must make `CreateD3D9Renderer()` return an empty pointer and call neither fake.

In that test I free the library before removing the entry. The header does not say what happens to a loaded library whose back end is removed, and the free callback probably comes from the registered entry. Expecting a particular result there would pin something nobody has promised. For the same reason I do not test a create callback that returns an empty pointer after a successful load.

Everything expected here rests on the header's comments and on checks the tests already make, so no production code should need to change. The fake names stay string literals, which matters a little more now that the create callback also reads the name when it runs. The remaining thing to confirm is that the whole test file passes against the present implementation, especially the exact logs, because those are the strictest new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how a renderer is chosen from registered back ends, using fakes whose callbacks log each
- * load and free in one shared list. A test registers fakes, asks for a renderer, then compares its
- * kind, the current library and the log. The callbacks point back into the fixture, so the library
- * must be freed and the registrations emptied before the fixture goes.
+ * load, create and free in one shared list. A test registers fakes, asks for a renderer, then
+ * compares its kind, the current library and the log. The callbacks point back into the fixture, so
+ * the library must be freed and the registrations emptied before the fixture goes.
  */
 #include "Renderer/RendererChoice.h"
 #include "Renderer/NullRenderer.h"
@@ -26,7 +26,7 @@
     int kind_;
 };
 
-// Back ends whose library loads or not as each case says, recording every load and free.
+// Back ends whose library loads or not as each case says, recording every load, create and free.
 class RendererChoice : public testing::Test
 {
 protected:
@@ -53,7 +53,10 @@
             // nothing is loaded.
             return 7;
         };
-        backend.create = [kind] { return std::make_shared<TaggedRenderer>(kind); };
+        backend.create = [this, name, kind] {
+            events_.push_back(std::string("create ") + name);
+            return std::make_shared<TaggedRenderer>(kind);
+        };
         RegisterRendererBackend(api, backend);
     }
 
@@ -68,9 +71,13 @@
     {
         bool d9Registered, d9Loads, d8Registered, d8Loads;
         int kind; // 9, 8 or -1 for the null renderer
+        std::vector<std::string> events; // every callback the choice runs, in order
     } cases[] = {
-        {false, false, false, false, -1}, {true, true, true, true, 9},   {true, false, true, true, 8},
-        {true, false, true, false, -1},   {false, false, true, true, 8},
+        {false, false, false, false, -1, {}},
+        {true, true, true, true, 9, {"load d3d9", "create d3d9"}},
+        {true, false, true, true, 8, {"load d3d9", "load d3d8", "create d3d8"}},
+        {true, false, true, false, -1, {"load d3d9", "load d3d8"}},
+        {false, false, true, true, 8, {"load d3d8", "create d3d8"}},
     };
     for (const Case& c : cases) {
         // Clears the row before, since a back end this row leaves out must really be absent.
@@ -83,6 +90,10 @@
         ASSERT_TRUE(renderer);
         EXPECT_EQ(c.kind, renderer->GetBackendKind());
         EXPECT_EQ(c.kind == -1, GetRendererLibrary() == nullptr);
+        EXPECT_EQ(c.events, events_);
+        // Freed here and not by the next row's TearDown, so that the next row's log starts empty.
+        EXPECT_EQ(c.kind == -1 ? 0 : 7, FreeRendererLibrary());
+        events_.clear();
     }
 }
 
@@ -100,7 +111,9 @@
     EXPECT_EQ(7, FreeRendererLibrary());
     EXPECT_EQ(nullptr, GetRendererLibrary());
     EXPECT_EQ(0, FreeRendererLibrary());
-    EXPECT_EQ((std::vector<std::string>{"load d3d9", "free d3d9", "load d3d8", "free d3d8"}), events_);
+    EXPECT_EQ((std::vector<std::string>{"load d3d9", "create d3d9", "free d3d9", "load d3d8", "create d3d8",
+                                        "free d3d8"}),
+              events_);
 }
 
 TEST_F(RendererChoice, NamedBackEndsMayBeEmpty)
@@ -119,8 +132,48 @@
     // Its driver loads with the choice, before any window, as Direct3D 9's does.
     EXPECT_STREQ("gl", static_cast<const char*>(GetRendererLibrary()));
     // The failed attempt is logged too, and there is no free between the two loads because the
-    // first left nothing to free.
-    EXPECT_EQ((std::vector<std::string>{"load gl", "load gl"}), events_);
+    // first left nothing to free. Nor is there a create, as nothing is made without a library.
+    EXPECT_EQ((std::vector<std::string>{"load gl", "load gl", "create gl"}), events_);
+}
+
+TEST_F(RendererChoice, DefaultLeavesOpenGlAlone)
+{
+    // OpenGL has no place in the default order, even when it is the only back end that would load.
+    Register(RendererApi::OpenGl, "gl", true, 1);
+    std::shared_ptr<Renderer> renderer = CreateDefaultRenderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(-1, renderer->GetBackendKind());
+    EXPECT_EQ(nullptr, GetRendererLibrary());
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(RendererChoice, FailedLoadLeavesNoLibrary)
+{
+    Register(RendererApi::Direct3D9, "d3d9", true, 9);
+    Register(RendererApi::Direct3D8, "d3d8", false, 8);
+    ASSERT_TRUE(CreateD3D9Renderer());
+    // The first library is freed before the second load is tried, so the failure does not bring the
+    // first one back.
+    EXPECT_FALSE(CreateD3D8Renderer());
+    EXPECT_EQ(nullptr, GetRendererLibrary());
+    EXPECT_EQ(0, FreeRendererLibrary());
+    EXPECT_EQ((std::vector<std::string>{"load d3d9", "create d3d9", "free d3d9", "load d3d8"}), events_);
+}
+
+TEST_F(RendererChoice, RegisteringAgainReplacesAndEmptyRemoves)
+{
+    Register(RendererApi::Direct3D9, "first", true, 1);
+    Register(RendererApi::Direct3D9, "second", true, 2);
+    std::shared_ptr<Renderer> renderer = CreateD3D9Renderer();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(2, renderer->GetBackendKind());
+    EXPECT_EQ((std::vector<std::string>{"load second", "create second"}), events_);
+    // Freed while its back end is still registered; only the removal itself is in question here.
+    EXPECT_EQ(7, FreeRendererLibrary());
+    events_.clear();
+    RegisterRendererBackend(RendererApi::Direct3D9, RendererBackend());
+    EXPECT_FALSE(CreateD3D9Renderer());
+    EXPECT_TRUE(events_.empty());
 }
 
 } // namespace
